The quality pages test checks GOLD-1's drift on the summary in two halves per bench: one looks for the bench with its first and last reading, the other looks anywhere on the page for the move, the bound and the verdict. A page that gives one bench another's verdict therefore passes. The golden page's check of a single run has the same gap, and the bench comparison never checks bench-2, though its comment says the others agree. Each of these figures should be checked on the row it belongs to, because the verdict per bench is what people act on.

The golden-unit checks on the summary come in pairs. The first of each pair looks for `unitLink` followed by the bench, the reading's name, the count and the first and last values. The second looks for the move, the steps, the bound and the verdict. Both call `summary.contains`, so both search the whole page, and nothing says that the two matches lie in the same table row.

This matters because three benches share that table and two of them get opposite results under the same bound. Suppose the page pairs the cells wrongly, so that bench-1's row starts with 12.0000 and 12.0600 but continues with 0.0000, 0.0, "2 steps, 0.0376 V", steady and the trend ending in 12.000, while bench-2's row continues with 0.0600, 3.2 and drifted. Under the present lines all four checks for bench-1 and bench-2 pass, since every fragment is somewhere in the text. The page would nevertheless tell a reader that the drifting bench is steady.

The golden page has the same weakness on a smaller scale. One check finds the bench-3 row that links to `ff000038`, and another finds 12.0200, 0.0120, 0.0200 and 1.1 at the end of some row. If the row for `ff000038` showed 12.0000 and a different run's row carried the 12.0200 cells, both checks would still hold. The comment above them says that index 38 is the run that reads 12.02, and that is precisely the link that goes untested.

I want the second half of each pair to look only at the row that the first half found. A small helper, `rowFrom`, does this: it finds the identifying cells and returns the text from there up to and including the next `</tr>`. It returns an empty array when the cells are absent or the row never closes. The first half of each pair becomes a check that this array is not empty, which demands the same cells as today, and the second half searches the array instead of the page.

The obvious alternative is to join the two halves into one long literal per row. For the summary that would probably work, but it would claim that the two groups of cells are directly adjacent, which the present checks do not claim. On the golden page I expect other cells, such as a time, between the link and the reading, so a joined literal would probably fail there. Cutting the row out assumes only that a run's or a bench's cells share one row, and a failure can then print the row itself rather than just a false result.

Three of the four closing fragments already end in `</tr>`: bench-1's, bench-2's and the golden page's. For those I use `endsWith`, because `rowFrom` stops at the first `</tr>` and the fragment must be the last thing in the row. Bench-3's fragment on the summary stops after the verdict's `</span>`, so there I keep `contains`, now on that bench's row. With the mispaired page from above, `bench1` would end in the steady cells, so its `endsWith` for 0.0600, 3.2 and drifted fails, and bench-2's check fails likewise.

The bench comparison has a related hole. Its comment says that bench-3 reads apart and the others agree, yet besides bench-3 only bench-1's row is checked. A wrong count, mean or verdict for bench-2 would pass unnoticed. I add a check for that row in the same form as bench-1's, with the bench, count, mean, difference, steps and verdict in one literal, so it needs no helper.

The figures for bench-2 follow from the fixture. It has five completed ATX-650 runs, each reading 12.05 V, and the mean over the benches is 12.045833 V. The difference is 0.004167 V, shown with four decimals as 0.0042. One step is 0.018824 V, so the difference is about 0.22 steps, shown as 0.2. That is smaller in size than bench-1's -1.5 steps, which already counts as agreeing, so bench-2 must agree too. The bench-3 row shows its positive difference without a plus sign, so I expect none here.

The edge case in the helper is a missing row. `indexOf` then gives -1, and passing that on to `mid` would yield text from the wrong place, so the helper returns early. Both checks of that pair then fail, and the first prints the whole page, as the present bench-1 check and the golden page's row check do. For bench-2 and bench-3 the summary is now printed as well, which makes those failures readable.

No expected value changes, and each fragment looked for today is still looked for. The helper sits in the file's unnamed namespace beside `qualityPagesAnswer`. That function runs against both SQLite and PostgreSQL, so the tighter checks hold both engines to the same rows. What the test now pins down is that a verdict, its bound and its trend stand with the bench that earned them, and that a golden reading stands with its own run.

@@ -19,6 +19,17 @@
 using namespace velmor::testing;
 
 namespace {
+
+// A page's table row from the cells that single it out to the row's end, so that what is looked
+// for in it cannot be found in another row; empty when the page has no such row.
+QByteArray rowFrom(const QByteArray& page, const QByteArray& cells) {
+    const QByteArray rowEnd = "</tr>";
+    const qsizetype at = page.indexOf(cells);
+    if (at < 0)
+        return {};
+    const qsizetype end = page.indexOf(rowEnd, at);
+    return end < 0 ? QByteArray() : page.mid(at, end + rowEnd.size() - at);
+}
 
 // Runs the same checks against any store URL; an ASSERT stops only this helper, so the caller
 // still goes on to the next engine.
@@ -135,42 +146,57 @@
     // agrees.
     EXPECT_TRUE(benches.body.contains("<td>bench-1</td><td>15</td><td>12.0167</td><td>-0.0292</td>"
                                       "<td>-1.5</td><td><span class=\"pass\">agrees"));
+    // bench-2's five completed runs read 12.05; 12.05 - 12.045833 = 0.004167 V, which is 0.2
+    // steps, so it agrees too.
+    EXPECT_TRUE(benches.body.contains("<td>bench-2</td><td>5</td><td>12.0500</td><td>0.0042</td>"
+                                      "<td>0.2</td><td><span class=\"pass\">agrees"))
+        << benches.body.toStdString();
     // The golden unit the models file names: bench-1 has drifted by steps, bench-3 by its
     // calibrated uncertainty, bench-2 is steady; the summary shows it with a link to its page.
     const QByteArray summary = server.get(QStringLiteral("/summary")).body;
     const QByteArray unitLink = "<td><a href=\"/golden?serial=GOLD-1\">GOLD-1</a></td>";
     // GOLD-1's runs are indexes 25 to 34 and alternate from bench-2, since 1 + i % 2 is 2 at i =
     // 25; that leaves bench-1 with 12.00, 12.00, 12.00, 12.03 and 12.06.
-    EXPECT_TRUE(summary.contains(unitLink + "<td>bench-1</td><td>+12 V at P1</td><td>5</td>"
-                                            "<td>12.0000</td><td>12.0600</td>"))
-        << summary.toStdString();
+    const QByteArray bench1 =
+        rowFrom(summary, unitLink + "<td>bench-1</td><td>+12 V at P1</td><td>5</td>"
+                                    "<td>12.0000</td><td>12.0600</td>");
+    EXPECT_FALSE(bench1.isEmpty()) << summary.toStdString();
     // A move of 0.06 V / 0.018824 gives 3.2 steps, beyond the bound of two steps (2 × 0.018824 =
     // 0.0376 V), so bench-1 has drifted.
-    EXPECT_TRUE(summary.contains("<td>0.0600</td><td>3.2</td><td>2 steps, 0.0376 V</td>"
-                                 "<td><span class=\"fail\">drifted</span></td>"
-                                 "<td>12.000 → 12.000 → 12.000 → 12.030 → 12.060</td></tr>"));
-    EXPECT_TRUE(summary.contains(unitLink + "<td>bench-2</td><td>+12 V at P1</td><td>5</td>"
-                                            "<td>12.0000</td><td>12.0000</td>"));
+    EXPECT_TRUE(bench1.endsWith("<td>0.0600</td><td>3.2</td><td>2 steps, 0.0376 V</td>"
+                                "<td><span class=\"fail\">drifted</span></td>"
+                                "<td>12.000 → 12.000 → 12.000 → 12.030 → 12.060</td></tr>"))
+        << bench1.toStdString();
+    const QByteArray bench2 =
+        rowFrom(summary, unitLink + "<td>bench-2</td><td>+12 V at P1</td><td>5</td>"
+                                    "<td>12.0000</td><td>12.0000</td>");
+    EXPECT_FALSE(bench2.isEmpty()) << summary.toStdString();
     // bench-2 reads 12.01 once but ends at 12.00, so the move from first to last is zero.
-    EXPECT_TRUE(summary.contains("<td>0.0000</td><td>0.0</td><td>2 steps, 0.0376 V</td>"
-                                 "<td><span class=\"pass\">steady</span></td>"
-                                 "<td>12.000 → 12.000 → 12.000 → 12.010 → 12.000</td></tr>"));
-    EXPECT_TRUE(summary.contains(unitLink + "<td>bench-3</td><td>+12 V at P1</td><td>4</td>"
-                                            "<td>12.0000</td><td>12.0200</td>"));
+    EXPECT_TRUE(bench2.endsWith("<td>0.0000</td><td>0.0</td><td>2 steps, 0.0376 V</td>"
+                                "<td><span class=\"pass\">steady</span></td>"
+                                "<td>12.000 → 12.000 → 12.000 → 12.010 → 12.000</td></tr>"))
+        << bench2.toStdString();
+    const QByteArray bench3 =
+        rowFrom(summary, unitLink + "<td>bench-3</td><td>+12 V at P1</td><td>4</td>"
+                                    "<td>12.0000</td><td>12.0200</td>");
+    EXPECT_FALSE(bench3.isEmpty()) << summary.toStdString();
     // A move of 0.02 V is 1.1 steps, inside two steps, but it exceeds the ±0.012 V the calibrated
     // runs were judged with, so the unit is marked drifted.
-    EXPECT_TRUE(summary.contains("<td>0.0200</td><td>1.1</td><td>± 0.0120 V, uncertainty</td>"
-                                 "<td><span class=\"fail\">drifted</span>"));
+    EXPECT_TRUE(bench3.contains("<td>0.0200</td><td>1.1</td><td>± 0.0120 V, uncertainty</td>"
+                                "<td><span class=\"fail\">drifted</span>"))
+        << bench3.toStdString();
     // Its page shows each reading over time against the first runs.
     const Answer golden = server.get(QStringLiteral("/golden?serial=GOLD-1"));
     ASSERT_EQ(golden.status, 200);
     // Index 38 is the last of the four bench-3 golden runs, the one that reads 12.02.
-    EXPECT_TRUE(golden.body.contains(
+    const QByteArray lastGolden = rowFrom(
+        golden.body,
         "<tr><td>bench-3</td><td>+12 V at P1</td><td><a href=\"/record/ff000038-0000-4000-8000-"
-        "000000000000\">ff000038</a></td>"))
-        << golden.body.toStdString();
-    EXPECT_TRUE(golden.body.contains("<td>12.0200</td><td>0.0120</td><td>0.0200</td><td>1.1</td>"
-                                     "</tr>"));
+        "000000000000\">ff000038</a></td>");
+    EXPECT_FALSE(lastGolden.isEmpty()) << golden.body.toStdString();
+    EXPECT_TRUE(lastGolden.endsWith("<td>12.0200</td><td>0.0120</td><td>0.0200</td><td>1.1</td>"
+                                    "</tr>"))
+        << lastGolden.toStdString();
     // Index 7 is PSU-2's second run, which has a single measurement.
     const Answer one =
         server.get(QStringLiteral("/record/ff000007-0000-4000-8000-000000000000/export.csv"));
